Sixteen-bit text recognition accepts Greek, Armenian, Hebrew and Latin letters, but it rejects characters of these same scripts that Unicode keeps in two further blocks: Greek Extended (U+1F00 to U+1FFF) and Alphabetic Presentation Forms (U+FB00 to U+FB4F). A recovered document in polytonic Greek, with typeset ligatures such as U+FB01, or with precomposed pointed Hebrew therefore contains units that do not count as text. Please count the assigned characters of both blocks as text units, and keep rejecting the code points that Unicode leaves unassigned there. Units outside these two blocks must keep their present classification.

Text16Rule decides whether a 16-bit unit is text by looking at its high byte. It accepts every unit with a high byte from 0x01 to 0x05 or equal to 0x1E, then the part of 0x20 up to low byte 0xCF and the part of 0x21 up to low byte 0x5F. The byte order mark 0xFEFF is accepted separately. A unit with high byte 0x1F or 0xFB matches none of these tests and reaches the final return false.

That leaves an odd boundary. The range 0x01 to 0x05 covers the basic Greek, Armenian and Hebrew letters as well as much of extended Latin, yet the precomposed polytonic Greek vowels are in 0x1F00 to 0x1FFF, and the Latin ligatures, Armenian ligatures and pointed Hebrew letters are in 0xFB00 to 0xFB4F. An ordinary polytonic text mixes units from 0x03 and 0x1F within single words, so the rule accepts some letters of a word and rejects others. IsText16 reads its answer directly from kText16Bits, so any code that builds 16-bit runs on it probably sees such words as broken up.

Take U+1FB6, a Greek alpha with a circumflex accent. Its high byte is 0x1F and its low byte is 0xB6. Today no condition matches, so the result is false. With the new test for 0x1F, the low byte is checked against the unassigned positions, 0xB6 is not among them, and the result is true. The ligature U+FB01 also gives false today. Its low byte 0x01 falls in the Latin range up to 0x06, so it becomes true, and bit 1 of word 1004 in kText16Bits is set.

The shortest solution would be to add 0x1F and 0xFB to the condition that already accepts 0x1E as a whole. I do not want that for 0xFB, because low bytes above 0x4F there belong to Arabic presentation forms, a script the rule does not otherwise take, and the gaps below it hold no characters. Greek Extended has only 23 unassigned positions, but the scanner classifies arbitrary disk bytes, so accepting values that cannot occur in text only invites false matches. Listing the gaps costs a few lines and no time during a scan, since the rule is only evaluated while the tables are built.

I put the low-byte decision for each block in its own small function and leave Text16Rule with one line per block. For Greek Extended a switch over the unassigned values is the most compact form, since almost everything else is assigned. For the presentation forms the Latin and Armenian ranges come first. The Hebrew range from 0x1D to 0x4F then excludes its five gaps: 0x37, 0x3D, 0x3F, 0x42 and 0x45. In total the rule gains 233 Greek units and 58 presentation forms.

The table kUnitHighBytes is built from the same rule, so its entries for 0x1F and 0xFB become 1 without separate work. This is required, because a pair of bytes with neither of them marked there is taken to be no unit in either order. I extend the comment on that table to say that a partly accepted high byte is marked too, and the file's opening comment to mention the two restricted blocks.

There is a cost. The byte 0x1F is also one of the word-processor marks, so an 8-bit letter 'a' followed by 0x1F now reads as the unit 0x1F61 in low-byte-first order, which is an assigned Greek letter. One accepted unit probably does not outweigh surrounding 8-bit text, but it still has to be checked how the run builder chooses between the two readings.

A test should pin both sides of the boundaries through IsText16: 0x1F00, 0x1FB6 and 0x1FFE are accepted, while 0x1F16, 0x1FB5 and 0x1FFF are rejected. For the other block, 0xFB06, 0xFB13, 0xFB1D and 0xFB4F are accepted, while 0xFB07, 0xFB18, 0xFB37 and 0xFB50 are rejected. It should also check that kUnitHighBytes holds 1 for 0x1F and 0xFB, and that neighbours such as 0x20CF and 0x20D0 keep their present answers, true and false.

@@ -3,7 +3,8 @@
  * unit is a single index. kStaticClasses gives each byte its base flags, and kFirstClasses adds
  * kForeign, kOk and kT8, derived from those flags. kText16Bits holds one bit for each of the 65536
  * units that Text16Rule accepts, and kUnitHighBytes marks each high byte that starts at least one
- * accepted unit. Definitions in one file are initialized in order, so kFirstClasses must follow
+ * accepted unit. Units of Greek Extended and Alphabetic Presentation Forms are accepted only where
+ * Unicode assigns a character. Definitions in one file are initialized in order, so kFirstClasses must follow
  * kStaticClasses.
  */
 #include "dravik/recovery/thorough/byte_classes.h"
@@ -70,6 +71,35 @@
 
 namespace {
 
+// Greek Extended, 1F00-1FFF: the precomposed letters and the accents of polytonic Greek.
+bool InGreekExtended(unsigned lo) {
+  // Only the code points that Unicode leaves unassigned are listed.
+  switch (lo) {
+    case 0x16: case 0x17: case 0x1E: case 0x1F: case 0x46: case 0x47: case 0x4E: case 0x4F: case 0x58: case 0x5A:
+    case 0x5C: case 0x5E: case 0x7E: case 0x7F: case 0xB5: case 0xC5: case 0xD4: case 0xD5: case 0xDC: case 0xF0:
+    case 0xF1: case 0xF5: case 0xFF:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Alphabetic Presentation Forms, FB00-FB4F: more characters of the Latin, Armenian and Hebrew scripts.
+// The Arabic forms that follow from FB50 on are not text units here.
+bool InPresentationForms(unsigned lo) {
+  // Latin ligatures, then Armenian ones.
+  if (lo <= 0x06) return true;
+  if (lo >= 0x13 && lo <= 0x17) return true;
+  // The rest is Hebrew, with five unassigned code points in between.
+  if (lo < 0x1D || lo > 0x4F) return false;
+  switch (lo) {
+    case 0x37: case 0x3D: case 0x3F: case 0x42: case 0x45:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool Text16Rule(std::uint16_t unit) {
   const unsigned lo = unit & 0xFFu;
   const unsigned hi = unit >> 8;
@@ -81,6 +111,9 @@
   if ((hi >= 0x01 && hi <= 0x05) || hi == 0x1E) return true;
   if (hi == 0x20) return lo <= 0xCF;
   if (hi == 0x21) return lo <= 0x5F;
+  // Scripts accepted above continue in these two blocks.
+  if (hi == 0x1F) return InGreekExtended(lo);
+  if (hi == 0xFB) return InPresentationForms(lo);
   return false;
 }
 
@@ -98,7 +131,8 @@
 
 namespace {
 
-// Built from the rule itself, so it cannot drift from it.
+// Built from the rule itself, so it cannot drift from it. A high byte is marked even when the rule
+// accepts only some of its units, as it does for 0x1F and 0xFB.
 std::array<std::uint8_t, 256> MakeUnitHighBytes() {
   std::array<std::uint8_t, 256> table{};
   for (unsigned u = 0; u < 0x10000; ++u)
